The X11 half of the window hints spells out the same exchanges with the window manager by hand in several places. Asking for a window to be activated, for the ground's states to change and for the frame extents each builds and sends its own client message to the root. Two places also repeat the WM_STATE lookup that tells whether the window manager already manages a window. A slip in one copy would go unnoticed in the others. Each of these exchanges should be written once, with the messages sent and the answers given staying exactly as they are.

Three places ask the window manager for something in the same way. Each zeroes an `xcb_client_message_event_t`, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, and names the window and the message type. Each then sends the event to the root with the substructure redirect and notify masks, and flushes. What really differs is the atom name and the data words, and these are buried among lines that are identical in meaning.

The repetition matters because this protocol fails silently. A wrong mask, a wrong format or a forgotten flush gives no compile error, and `xcb_send_event` is called without looking at any result. A mistake in one copy would only appear as a window that is not activated, or a ground that is not maximised again. I want the envelope of the message to exist once, so that a reader of each request sees only what is being asked.

The second repetition is smaller but of the same nature. `groundStateChanged` and `placedByManager` both read the `WM_STATE` property with the type `WM_STATE`, and treat an empty answer as meaning that the window manager does not manage the window yet. The line is identical in both, and its meaning has to be worked out from the double use of the atom. A named question says it directly, and the two callers can then no longer drift apart.

`X11` is the natural home for both. It already holds the connection, the window and the root, and it already offers `setProperty` and `managerSupports`, which are the same sort of thing: one exchange with the server under a readable name. I add `askManager`, which takes the atom name and the data words, and `managed`, which answers the `WM_STATE` question. A free function would need the whole `X11` passed in anyway. Extending `changeGroundState` instead would be wrong, because it speaks of the ground's states only.

For the data I take a `std::array<quint32, 5>` by const reference, defaulting to all zeros. Five is the number of 32-bit words in a client message, so a call that passes too many values does not compile, whereas an initializer list would need a check at run time. A shorter braced list leaves the remaining words zero. That matches the present code, where `request{}` zeroes the whole event before some words are filled in.

Take an activation where `event.time` is 5000. Today `data32[0]` becomes 1 and `data32[1]` becomes 5000, while the other three words stay 0. With `askManager("_NET_ACTIVE_WINDOW", {1, event.time})` the array is 1, 5000, 0, 0, 0, and it is copied into the event as it stands. The type is still the `_NET_ACTIVE_WINDOW` atom, and the window and root come from the same `X11` value as before.

For the ground, a request with action 1 and the two maximised atoms carries 1, the first atom, the second atom, 1 and 0, today and afterwards. The fourth word is the source indication, so it must stay in fourth position, and the braced list `{action, first, second, 1}` keeps it there. I leave `changeGroundState` in place as a thin wrapper, since its comment explains the action values and the source, and its signature still suits whoever calls it. The frame request carries no data at all, so it uses the default and sends five zero words, as it does now.

The order of operations needs some care in the frame request. The old `_NET_FRAME_EXTENTS` property is deleted just before the message goes, and there is no flush between the two. Since `askManager` flushes at its end, the deletion still leaves ahead of the request on the same connection. I keep the flush inside the helper for all three requests, because each of them flushes immediately after sending today.

The `WM_STATE` test is inverted, so the negation is the thing to get right. `managed` returns true when the property is not empty, and both callers return early on `!x->managed()`. If the property is missing, `placedByManager` still returns false and `groundStateChanged` still returns before it judges the maximised states. If it holds, say, the two values 1 and 0, both go on, exactly as now. The name is looked up once inside `managed` and used for both property and type.

Nothing changes for callers outside: the functions that the forms and the backdrop use keep their signatures and results, and `placedByManager` keeps its fallback for when there is no X11 window. A test worth having would run against a real X server, listen on the root for substructure events, and compare the type, the window and all five data words of each request. A second check would call `placedByManager` on a window marked maximised, first without `WM_STATE` and then with it, expecting false and then true.

@@ -135,6 +135,28 @@
                             static_cast<quint32>(values.size()), values.data());
     }
 
+    // Asks the window manager for something about the window, as EWMH has it: a client message to the
+    // root, with the data the request takes and zeros after it.
+    void askManager(const char *what, const std::array<quint32, 5> &data = {}) const
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom(what);
+        std::copy(data.begin(), data.end(), request.data.data32);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        xcb_flush(connection);
+    }
+
+    // Whether the window manager manages the window: ICCCM has it write WM_STATE on each one it does.
+    bool managed() const
+    {
+        const xcb_atom_t state = atom("WM_STATE");
+        return !property(window, state, state).empty();
+    }
+
     // A window manager runs (its check window names itself) and says it supports the hint.
     bool managerSupports(const char *hint) const
     {
@@ -225,17 +247,7 @@
         if (activeChanged(*x, event.time))
             return;
         // EWMH's request of a program (source 1) for one of its windows.
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = x->window;
-        request.type = x->atom("_NET_ACTIVE_WINDOW");
-        request.data.data32[0] = 1;
-        request.data.data32[1] = event.time;
-        xcb_send_event(x->connection, 0, x->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
-        xcb_flush(x->connection);
+        x->askManager("_NET_ACTIVE_WINDOW", {1, event.time});
     }
 
     // The ground stays where and as it is. Rolled up into its title bar (xfwm4's shade button), it would
@@ -261,7 +273,7 @@
         // Only the states the window manager writes count, once it manages the window: before, they are
         // the toolkit's own wishes, and a window manager may write a managed window's first states before
         // it maximises it (mutter does), and does not take a request then as it would later.
-        if (x->property(x->window, x->atom("WM_STATE"), x->atom("WM_STATE")).empty())
+        if (!x->managed())
             return;
         if (has(maximised[0]) && has(maximised[1]))
             s_groundState = GroundState::Maximised;
@@ -306,19 +318,7 @@
     // EWMH's request of a program (source 1) to remove (0) or add (1) one or two of the ground's states.
     static void changeGroundState(const X11 &x, quint32 action, xcb_atom_t first, xcb_atom_t second)
     {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = x.window;
-        request.type = x.atom("_NET_WM_STATE");
-        request.data.data32[0] = action;
-        request.data.data32[1] = first;
-        request.data.data32[2] = second;
-        request.data.data32[3] = 1;
-        xcb_send_event(x.connection, 0, x.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
-        xcb_flush(x.connection);
+        x.askManager("_NET_WM_STATE", {action, first, second, 1});
     }
 
     // The window manager writes a window's frame in answer to a request, or as it frames the window.
@@ -420,14 +420,7 @@
         return;
     // Whatever an earlier mapping left is out of date: the request writes it anew.
     xcb_delete_property(x->connection, x->window, x->atom("_NET_FRAME_EXTENTS"));
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = x->window;
-    request.type = x->atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(x->connection, 0, x->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(x->connection);
+    x->askManager("_NET_REQUEST_FRAME_EXTENTS");
 }
 
 void fillFromServerX11(QWidget *window)
@@ -503,7 +496,7 @@
 {
 #ifdef PIPWICK_X11_HINTS
     if (const std::optional<X11> x = x11(window)) {
-        if (x->property(x->window, x->atom("WM_STATE"), x->atom("WM_STATE")).empty())
+        if (!x->managed())
             return false;
         const std::vector<quint32> states = x->property(x->window, x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
         return std::any_of(states.begin(), states.end(), [&x](quint32 state) {
